The DateTyping tests check what a date box gets back while someone types, but not what it costs. DateTyping is probably asked for its text and cursor on every key, so a slowdown there would go unnoticed, and an attempt to speed it up would have nothing to compare against. Please make the cost of typing a date measurable from this test program, for retyping the whole date and for typing over the month, the day or the year, including some corrections with Backspace. The typed result should still be checked, and the existing checks should stay.

DateTyping turns keys into the text of a date box. The tests judge it by its final answers: typing() feeds a row's keys in and then compares text, complete and date with the table. That says whether the result is right, but nothing about how much work each key takes. The need is therefore a measurement, because this file holds tests and the code that could be made faster is in DateTyping itself.

The work per key matters more than the work per date. As DateTyping is declared, a box that shows typing as it happens needs text() and cursor() after each key, and it needs date() once complete() says that typing is over. I infer this from the interface; the box's own key handler still has to be checked. The present loop in typing() only calls type() or backspace() and asks for the text once at the end, so timing that loop as it stands would miss the repeated text building, which is probably the largest part.

I use QBENCHMARK from Qt Test, which the test program already includes through its main header. It repeats its body as often as it needs for a usable measurement and reports the result per row. A hand-written timer with a limit would be worse: a limit in milliseconds depends on the machine and on the build, so it would fail at random or be too generous to notice anything. The benchmark reports a figure and fails only when the typed result is wrong.

The other candidate was to time typeDate on a real QDateEdit. That would include the synthesised mouse and key events, the event loop and painting, and these would probably hide the cost of DateTyping. It would also need a shown window for every row. Measuring DateTyping directly gives a figure that a change to its text building can actually move.

The benchmark needs the same two pieces that typing() has inline: choosing whole() or part() from the mode, and treating "<" as Backspace. Copying them would leave two readings of the same key notation that could drift apart. I move them into two small file-local functions, startTyping and typeKey, and let typing() use both. The comment that any mode other than whole, month or day types over the year moves with the selection. For typing() the sequence of calls stays the same, starting from the same date, 11/30/2024.

What stays outside the timed body matters. The comparison of the mode string with "whole", "month" and "day" belongs to the test, so startTyping runs once before QBENCHMARK. Inside, each repetition begins by assigning that fresh start to t. Without this, the second repetition would type into a date that is already complete, where further digits are refused, and the figure would describe refused keys. Copying the start is cheap next to the rest, since its strings are implicitly shared, and every repetition pays the same for it.

Within the timed body, every key is followed by text(), cursor() and complete(), and by date() when complete() is true. I keep the results in variables declared outside the loop, so that they can be checked after the measurement. The checks themselves stay out of the timed body, because the comparison macros would add their own cost to each key.

The rows cover the ways DateTyping can be started: the whole date with and without "/", and each of the three parts. Three rows contain Backspace, one for the whole date, one for the month and one for the year, because people do correct themselves and backspace() is part of the same path. I do not reuse the full table of typing(). Many of its rows differ only in whether a date exists, which says little about cost, and each benchmark row lengthens the normal test run. Six rows keep that extra time modest.

Two of those key sequences are new, so I also put them into the table of typing(), next to the other month and year rows. There the neighbouring rows type over a part without taking anything back. Having the sequences in the ordinary table means that a wrong result fails as a plain correctness case too, with the text, the completeness and the date each compared.

Take "1<9" over the month. The "1" gives "1/30/2024", which is not complete because 10 to 12 are still possible. Backspace takes the "1" back, and "9" gives "9/30/2024", complete, with the date 30 September 2024. Today the month rows go no further than "1" and "1/" in that direction. With the new rows, the same end result is checked in the table and again after the timed repetitions, and the benchmark asks for the text three times for those three keys.

Take "202<<023" over the year. After "202" the year is unfinished; two Backspaces leave "2", and "023" makes it 2023. The text is then "11/30/2023" and the date is 30 November 2023. The present loop would already give this if such a row existed, so the row pins down existing behaviour and asks nothing new of DateTyping. In the benchmark the date is read only after the last of the eight keys, since the year is short before that.

After the measurement I check the last text, that typing is complete, and the last date taken. For the cursor I only require that it lies after the start and no further than the end of the text, because its exact places belong to the cursor test that follows. I also mention the benchmark in the comment at the top, so that whoever works on the speed of DateTyping finds it. I state no expected figure anywhere, as the numbers are only useful when compared on one machine with the same build settings.

@@ -2,7 +2,8 @@
  * Checks DateTyping, which turns keystrokes into month/day/year text starting from a shown date,
  * either retyping the whole date or typing over one part. It reports the text, whether it is
  * complete, the date it makes and the cursor. The last test drives a real QDateEdit prepared by
- * makeCalendarPopup and typed into through typeDate.
+ * makeCalendarPopup and typed into through typeDate. typingCost is a benchmark: it measures what
+ * DateTyping does for the keys of one date, and checks the date they make.
  */
 #include <QDateEdit>
 
@@ -10,6 +11,30 @@
 #include "components/datetyping.h"
 #include "support/calendardriver.h"
 #include "support/testmain.h"
+
+namespace {
+
+// Starts typing over 11/30/2024 the way `mode` names: "whole", "month", "day" or "year".
+DateTyping startTyping(const QString &mode)
+{
+    const QDate shown(2024, 11, 30);
+    // Any mode other than whole, month or day types over the year.
+    return mode == "whole" ? DateTyping::whole(shown)
+        : mode == "month"  ? DateTyping::part(shown, DateTyping::Month)
+        : mode == "day"    ? DateTyping::part(shown, DateTyping::Day)
+                           : DateTyping::part(shown, DateTyping::Year);
+}
+
+// Gives one key of a "keys" column to the typing; "<" is Backspace.
+void typeKey(DateTyping &t, QChar c)
+{
+    if (c == '<')
+        t.backspace();
+    else
+        t.type(c);
+}
+
+} // namespace
 
 class TestDateTyping : public QObject
 {
@@ -54,31 +79,66 @@
         // already reads as January.
         QTest::newRow("month 1 not yet ended") << "month" << "1" << "1/30/2024" << false << QDate(2024, 1, 30);
         QTest::newRow("month 1 ended by /") << "month" << "1/" << "1/30/2024" << true << QDate(2024, 1, 30);
+        QTest::newRow("month corrected") << "month" << "1<9" << "9/30/2024" << true << QDate(2024, 9, 30);
         QTest::newRow("day") << "day" << "15" << "11/15/2024" << true << QDate(2024, 11, 15);
         QTest::newRow("day 31") << "day" << "31" << "11/31/2024" << true << none;
         QTest::newRow("year") << "year" << "2023" << "11/30/2023" << true << QDate(2023, 11, 30);
         QTest::newRow("year begun") << "year" << "20" << "11/30/20" << false << none;
+        QTest::newRow("year corrected") << "year" << "202<<023" << "11/30/2023" << true << QDate(2023, 11, 30);
     }
     void typing()
     {
         QFETCH(QString, mode);
         QFETCH(QString, keys);
-        const QDate shown(2024, 11, 30);
-        // Any mode other than whole, month or day types over the year.
-        DateTyping t = mode == "whole" ? DateTyping::whole(shown)
-            : mode == "month"          ? DateTyping::part(shown, DateTyping::Month)
-            : mode == "day"            ? DateTyping::part(shown, DateTyping::Day)
-                                       : DateTyping::part(shown, DateTyping::Year);
-        for (const QChar c : keys) {
-            if (c == '<')
-                t.backspace();
-            else
-                t.type(c);
-        }
+        DateTyping t = startTyping(mode);
+        for (const QChar c : keys)
+            typeKey(t, c);
         // QTEST compares each result with the table column of the given name.
         QTEST(t.text(), "text");
         QTEST(t.complete(), "complete");
         QTEST(t.date(), "date");
+    }
+
+    // The cost of typing one date, with the modes and keys of typing_data.
+    void typingCost_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("whole") << "whole" << "03/05/2024" << "03/05/2024" << QDate(2024, 3, 5);
+        QTest::newRow("whole without /") << "whole" << "03052024" << "03/05/2024" << QDate(2024, 3, 5);
+        QTest::newRow("whole corrected") << "whole" << "04<3/05/2024" << "03/05/2024" << QDate(2024, 3, 5);
+        QTest::newRow("month corrected") << "month" << "1<9" << "9/30/2024" << QDate(2024, 9, 30);
+        QTest::newRow("day") << "day" << "15" << "11/15/2024" << QDate(2024, 11, 15);
+        QTest::newRow("year corrected") << "year" << "202<<023" << "11/30/2023" << QDate(2023, 11, 30);
+    }
+    void typingCost()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, keys);
+        // The mode is looked up once, outside the measurement.
+        const DateTyping start = startTyping(mode);
+        DateTyping t = start;
+        QString text;
+        int cursor = 0;
+        QDate date;
+        QBENCHMARK {
+            // Each round types anew; a finished date would refuse further digits.
+            t = start;
+            for (const QChar c : keys) {
+                typeKey(t, c);
+                // The text and cursor are wanted after each key, the date once typing is over.
+                text = t.text();
+                cursor = t.cursor();
+                if (t.complete())
+                    date = t.date();
+            }
+        }
+        QVERIFY(t.complete());
+        QVERIFY(cursor > 0 && cursor <= text.size());
+        QTEST(text, "text");
+        QTEST(date, "date");
     }
 
     void cursorFollowsTheTyping()
